Several menu slots of the main screen spell out the same steps by hand. The change of cashier, company, users, about and payment-method slots each write their command name twice, once to ask for an attached command and once to run it. A slip in one copy still compiles, and the item then does the wrong thing. The register slots likewise each repeat the workplace lock check and the error guard. State each of these rules in one place and name each command once per slot. What every item does today must stay exactly the same.

The slots I am looking at fall into three families. The first opens a built-in window unless another part of the program has attached a command under the same name: `MReAuthorClick`, `MCompanyClick`, `MUsersDBClick` and `N4Click`. The second is the four payment-method items. The third is the six register slots, which act on `register_`. Within each family the bodies are nearly identical.

The weak point in the first two families is the command name. `M_PrePayFullClick` asks `hasCommand(QStringLiteral("M_PrePayFull"))` and then calls `runCommand(QStringLiteral("M_PrePayFull"))`. The two literals are independent, so nothing ties them together. If somebody copies the slot and corrects only one of them, the code still compiles. Depending on which copy is wrong, the attached command is bypassed or a different name is run, and a name with no handler does nothing at all.

The order of the checks is the second thing that lives only in repetition. A payment item first gives up on a frozen receipt, then tries the attached command, and only then toggles its own flag. The database windows try the attached command before they look at `core::DataModule1`, so an attached command works even without a data module. That order matters, yet at present a reader has to compare the bodies to see that it is the same everywhere.

The register slots repeat a different pair: return when `isWorkplaceLocked()`, then call one method of `register_` inside `ui::guarded`. Anyone who adds a register item has to remember both halves. Leaving out the first would let a locked workplace reach the register, and leaving out the second would let an exception escape from a menu slot.

I want small helpers in the anonymous namespace next to `runModal`, because `runModal` already is that kind of helper. `attachedOr` holds the choice between the attached command and the built-in action and takes the name once. `receiptItem` puts the frozen-receipt check in front of it, and `databaseWindow` adds the data module check, the guard and `runModal`. Each slot then says only its name and what is special to it.

The obvious alternative is private member functions on `TfmReg`, but that would change the class declaration for something only this source file uses. Free functions do the job, since the screen publicly offers `hasCommand`, `runAttachedCommand`, `receiptFrozen`, `isWorkplaceLocked`, `registerMenu` and `cashierLabels`. `runAttachedCommand` should simply forward to `runCommand`; I will confirm that, because the equivalence rests on it. The payment slots still need the private `menus_`, so they pass a lambda written inside the member function, where access is allowed.

Another temptation is to fold the lock check into `databaseWindow` as well. I am leaving it out, because `MReAuthorClick` has no such check and must not gain one: the change of cashier is a way to open a locked workplace again. `MCompanyClick` and `MUsersDBClick` keep their own `isWorkplaceLocked()` line. For the users slot the early return also skips `followSessionUser()`, so hiding the check in a helper would make that harder to see.

For the register I can go a step further. `connectRegister` and `showDriverVersion` take no argument, while `openShift`, `closeShift`, `xReport` and `prepareCashIncome` take the cashier labels, and all six return `bool`. Two thin functions, `registerCommand` and `cashierCommand`, can therefore accept a pointer to the method, and both rest on one `atRegister` that owns the lock check and the guard. The labels are still read inside the guard, as they are now.

Returning that `bool` makes `MIncomeClick` fit the same shape. Today it keeps a local `ready`, initially false, and runs the `MIncome` command only if `prepareCashIncome` sets it to true. `atRegister` starts from false in the same way. A locked workplace, a refusal by the register and an exception caught by the guard therefore all give false, and the amount window stays closed. The other register slots ignore the result, just as they ignore it at present.

Take `M_PrePayPartClick` as a concrete case. With a frozen receipt it returns at once, both now and afterwards. With a free receipt and a command attached as `M_PrePayPart`, that command runs and the flag is left alone. With a free receipt and nothing attached, `menus_->paymentItemToggled(2)` is called. Under the new code the lambda carries the same 2, and the neighbouring slots keep 4, 1 and 3.

For the register, take `Z1Click`. On a locked workplace the present code returns before `closeShift` is reached, and `atRegister` returns false before it calls anything. On an unlocked one, `closeShift(cashierLabels())` runs under `ui::guarded` with the screen as parent in both versions. The same comparison holds for `X1Click` with `xReport`.

Object creation deserves care. The windows are now constructed inside the lambda given to `ui::guarded`, so a constructor that throws is caught there. `databaseWindow` must keep that, which is why it takes a function that makes the window rather than a finished window. The function receives the connection as `auto&`, so the constructor gets the same object that `IBDatabase1()` hands over today. `runModal` deduces the window type from the returned pointer and frees the window as before.

The slots keep their names and signatures, which matters because they are called directly as well as through the menus: tests call `MCorrectionCheckPClick` and `PMChangeNameClick` on the screen, for example. The comments move with the rules. The remark that other slots follow the same order belongs to the helper that now defines it, and `MReAuthorClick` gains a note on why it has no lock check.

Tests should pin down behaviour rather than structure. For each payment item, one check with an attached command and one without would cover the precedence and the flag, and a locked screen should run neither. For the register, a locked screen must send nothing to the driver. `MIncomeClick` should run its attached command only when the preparation succeeds. With no data module, `MCompanyClick` should open nothing, while an attached `MCompany` command still runs.

@@ -38,6 +38,59 @@
     QPointer<Window> keep(w);
     keep->exec();
     if (keep) delete keep.data();
+}
+
+// The order in which an item with something of its own to do answers: the
+// command another window attached under `name` takes its place, and only
+// without one does `builtIn` run.
+template <class BuiltIn>
+void attachedOr(TfmReg& reg, const QString& name, BuiltIn builtIn) {
+    if (reg.hasCommand(name))
+        reg.runAttachedCommand(name);
+    else
+        builtIn();
+}
+
+// The same for an item that changes the receipt: while the receipt is frozen
+// neither the attached command nor `builtIn` runs.
+template <class BuiltIn>
+void receiptItem(TfmReg& reg, const QString& name, BuiltIn builtIn) {
+    if (reg.receiptFrozen()) return;
+    attachedOr(reg, name, builtIn);
+}
+
+// The same for an item whose built-in window works on the database.
+// `makeWindow` is given the program's connection and returns the new window,
+// which runs modally and is freed once it closes.
+template <class MakeWindow>
+void databaseWindow(TfmReg& reg, const QString& name, MakeWindow makeWindow) {
+    attachedOr(reg, name, [&] {
+        // Without a data module there is no database to hand to the window, so nothing opens.
+        if (!core::DataModule1) return;
+        // The window is made inside the guard: its constructor may already fail on the database.
+        ui::guarded(&reg, [&] { runModal(makeWindow(core::DataModule1->IBDatabase1())); });
+    });
+}
+
+// What every register item has in common: a locked workplace refuses it, and
+// a failure is caught by the guard. True only when `operation` ran and
+// reported success.
+template <class Operation>
+bool atRegister(TfmReg& reg, Operation operation) {
+    if (reg.isWorkplaceLocked()) return false;
+    bool done = false;
+    ui::guarded(&reg, [&] { done = operation(reg.registerMenu()); });
+    return done;
+}
+
+// A register operation that needs no cashier.
+bool registerCommand(TfmReg& reg, bool (sales::RegisterMenu::*operation)()) {
+    return atRegister(reg, [&](sales::RegisterMenu& kkt) { return (kkt.*operation)(); });
+}
+
+// A register operation done in the name of the cashier on the screen.
+bool cashierCommand(TfmReg& reg, bool (sales::RegisterMenu::*operation)(const sales::CashierLabels&)) {
+    return atRegister(reg, [&](sales::RegisterMenu& kkt) { return (kkt.*operation)(reg.cashierLabels()); });
 }
 
 }  // namespace
@@ -254,13 +307,11 @@
 // Work place
 
 void TfmReg::MReAuthorClick() {
-    // An attached command of the same name takes the place of the built-in window; several slots
-    // below follow the same order.
-    if (hasCommand(QStringLiteral("MReAuthor"))) return runCommand(QStringLiteral("MReAuthor"));
-    // Without a data module there is no database to hand to the window, so the slot does nothing.
-    if (!core::DataModule1) return;
-    // The window gets the database and the screen itself, and runModal frees it once it closes.
-    ui::guarded(this, [this] { runModal(new core::TfmReAuthor(core::DataModule1->IBDatabase1(), *this, this)); });
+    // No lock check here: the change of cashier is a way to open a locked workplace again.
+    // The window gets the database and the screen itself.
+    databaseWindow(*this, QStringLiteral("MReAuthor"), [this](auto& db) {
+        return new core::TfmReAuthor(db, *this, this);
+    });
 }
 
 void TfmReg::MWorkPlaceLockClick() {
@@ -311,24 +362,16 @@
 // A frozen receipt ignores the item and an attached command takes precedence; otherwise RegMenus
 // gets the item's own payment code, 4 here, and 1, 2 and 3 in the three slots below.
 void TfmReg::M_FullPayClick() {
-    if (receiptFrozen()) return;
-    if (hasCommand(QStringLiteral("M_FullPay"))) return runCommand(QStringLiteral("M_FullPay"));
-    menus_->paymentItemToggled(4);
+    receiptItem(*this, QStringLiteral("M_FullPay"), [this] { menus_->paymentItemToggled(4); });
 }
 void TfmReg::M_PrePayFullClick() {
-    if (receiptFrozen()) return;
-    if (hasCommand(QStringLiteral("M_PrePayFull"))) return runCommand(QStringLiteral("M_PrePayFull"));
-    menus_->paymentItemToggled(1);
+    receiptItem(*this, QStringLiteral("M_PrePayFull"), [this] { menus_->paymentItemToggled(1); });
 }
 void TfmReg::M_PrePayPartClick() {
-    if (receiptFrozen()) return;
-    if (hasCommand(QStringLiteral("M_PrePayPart"))) return runCommand(QStringLiteral("M_PrePayPart"));
-    menus_->paymentItemToggled(2);
+    receiptItem(*this, QStringLiteral("M_PrePayPart"), [this] { menus_->paymentItemToggled(2); });
 }
 void TfmReg::M_AdvanceClick() {
-    if (receiptFrozen()) return;
-    if (hasCommand(QStringLiteral("M_Advance"))) return runCommand(QStringLiteral("M_Advance"));
-    menus_->paymentItemToggled(3);
+    receiptItem(*this, QStringLiteral("M_Advance"), [this] { menus_->paymentItemToggled(3); });
 }
 
 // The commission and agent reward toggles go to RegMenus unless the receipt is frozen.
@@ -368,9 +411,7 @@
 void TfmReg::MCompanyClick() {
     // A locked workplace refuses the company window before any attached command is tried.
     if (isWorkplaceLocked()) return;
-    if (hasCommand(QStringLiteral("MCompany"))) return runCommand(QStringLiteral("MCompany"));
-    if (!core::DataModule1) return;
-    ui::guarded(this, [this] { runModal(new core::TfmCompany(core::DataModule1->IBDatabase1(), this)); });
+    databaseWindow(*this, QStringLiteral("MCompany"), [this](auto& db) { return new core::TfmCompany(db, this); });
 }
 
 void TfmReg::MGoodsDBClick() { runCommand(QStringLiteral("MGoodsDB")); }
@@ -379,10 +420,7 @@
 // logged-in user take effect at once.
 void TfmReg::MUsersDBClick() {
     if (isWorkplaceLocked()) return;
-    if (hasCommand(QStringLiteral("MUsersDB")))
-        runCommand(QStringLiteral("MUsersDB"));
-    else if (core::DataModule1)
-        ui::guarded(this, [this] { runModal(new core::TfmUsers(core::DataModule1->IBDatabase1(), this)); });
+    databaseWindow(*this, QStringLiteral("MUsersDB"), [this](auto& db) { return new core::TfmUsers(db, this); });
     followSessionUser();
 }
 
@@ -451,46 +489,41 @@
 // The about window: an attached command is tried first, otherwise the built-in window runs.
 void TfmReg::N4Click() {
     if (isWorkplaceLocked()) return;
-    if (hasCommand(QStringLiteral("N4"))) return runCommand(QStringLiteral("N4"));
-    ui::guarded(this, [this] { runModal(new core::TfmAppInfo(this)); });
+    // This window needs no database, so it opens without a data module too.
+    attachedOr(*this, QStringLiteral("N4"), [this] {
+        ui::guarded(this, [this] { runModal(new core::TfmAppInfo(this)); });
+    });
 }
 
 // ---------------------------------------------------------------------------
 // Register
 
 void TfmReg::M_KKT_ONClick() {
-    // Each register slot is refused on a locked workplace; those that act for a cashier pass
-    // cashierLabels to the register.
-    if (isWorkplaceLocked()) return;
-    ui::guarded(this, [this] { register_->connectRegister(); });
+    // Each register slot is refused on a locked workplace (atRegister); those that act for a
+    // cashier go through cashierCommand, which passes cashierLabels to the register.
+    registerCommand(*this, &sales::RegisterMenu::connectRegister);
 }
 
 void TfmReg::M_OpenSessionClick() {
-    if (isWorkplaceLocked()) return;
-    ui::guarded(this, [this] { register_->openShift(cashierLabels()); });
+    cashierCommand(*this, &sales::RegisterMenu::openShift);
 }
 
 void TfmReg::Z1Click() {
-    if (isWorkplaceLocked()) return;
-    ui::guarded(this, [this] { register_->closeShift(cashierLabels()); });
+    cashierCommand(*this, &sales::RegisterMenu::closeShift);
 }
 
 void TfmReg::X1Click() {
-    if (isWorkplaceLocked()) return;
-    ui::guarded(this, [this] { register_->xReport(cashierLabels()); });
+    cashierCommand(*this, &sales::RegisterMenu::xReport);
 }
 
 void TfmReg::MIncomeClick() {
-    if (isWorkplaceLocked()) return;
-    // The amount window (command "MIncome") takes the amount and calls cashIncome().
-    bool ready = false;
-    ui::guarded(this, [&] { ready = register_->prepareCashIncome(cashierLabels()); });
-    if (ready) runCommand(QStringLiteral("MIncome"));
+    // The amount window (command "MIncome") takes the amount and calls cashIncome(). It opens only
+    // when the register's checks have passed; a lock, a refusal or a failure all keep it shut.
+    if (cashierCommand(*this, &sales::RegisterMenu::prepareCashIncome)) runCommand(QStringLiteral("MIncome"));
 }
 
 void TfmReg::MDriverInfoClick() {
-    if (isWorkplaceLocked()) return;
-    ui::guarded(this, [this] { register_->showDriverVersion(); });
+    registerCommand(*this, &sales::RegisterMenu::showDriverVersion);
 }
 
 // ---------------------------------------------------------------------------
